When the test sshd cannot be set up, errorString() says too little. One sentence covers the folder, the keys and the authorized keys, and what ssh-keygen printed is thrown away, so a failing test does not show what to fix. I want start(), restartWithNewHostKey() and authorizeKey() to name the step that failed, with the reason from ssh-keygen or the file access where there is one. authorizeKey() must fail when the public key is missing or empty, start() must fail when no port is free, and makeKey() must fail promptly when an old key cannot be removed.

The setup in start() is one long condition today. It checks the temporary folder, makes the login folder, makes the user key, makes the host key and writes the authorized keys, and a failure in any of these ends in the same text: "cannot make the server's folder, keys or authorized keys". The operands are evaluated in order, so the code knows where it stopped, but that knowledge is lost as soon as the condition is false.

The cause lies lower down, in the helpers. run() collects the merged output of the program, but its error channel is a single bool. makeKey() does not even look at the returned string, so whatever ssh-keygen said about a full disk or a bad path is gone. writeFile() also returns a bool, although the QFile inside it holds a usable errorString().

A second problem follows from how files are read. authorizeKey() appends the result of readFile(), and that helper returns empty content both for an unreadable file and for an empty one. With a missing .pub file it therefore rewrites the same authorized keys and returns true. The test then meets a refused login much later, far from the mistake.

I could split the condition in start() and give each operand its own fixed sentence. That names the step, but it still drops the words of ssh-keygen and of the file system, which are the useful part. So I change what the helpers return: writeFile() gives an empty string on success and the reason otherwise, which is the convention launch() probably relies on already when it asks whether mError is empty after waiting for the greeting.

For run() a lone string is not enough, because makeHostKey() needs the listing and the password probe needs only the outcome. I return a small RunResult with the trimmed output and an error that is empty only for a normal exit with code 0. A failure to start, an expired time limit and a crash take their text from QProcess::errorString(), and a nonzero exit gives its code. The program's path comes first and its output, if any, comes last.

makeKey() is static and public, and the tests call it without a server object, so it has no mError to fill and must stay a bool. I move its work into a file-local generateKey() that returns the reason, and makeKey() only asks whether that reason is empty. The ssh-keygen arguments stay the same, so the keys it makes are of the same kind.

Moving that code exposes a related weakness. The two QFile::remove() calls ignore their results, while the comment above them says that ssh-keygen would ask before overwriting and that nothing answers. If the old private key cannot be removed, ssh-keygen probably sits at that question until the thirty seconds in run() are over. The new code treats a file that is still there after a failed remove() as an error. A file that never existed also makes remove() fail, so the exists() check is needed to keep the ordinary first call working.

makeHostKey() now sets mError itself, because only it knows whether generating the key or reading the fingerprint went wrong. An exit code of 0 with a listing of fewer than two fields is a separate case: RunResult::error is empty there, so the message quotes the unexpected output instead of ending in nothing. With that in place, restartWithNewHostKey() can return makeHostKey() && launch() without overwriting a precise reason with "cannot make a new host key".

start() can then call authorizeKey() for the user key instead of writing the file in its own way. The folder has just been made, so there are no earlier authorized keys and the result is a file with only that key, as before. The order of the steps does not change either: folder, login folder, user key, host key, authorized keys.

Take start() with a baseFolder of "/nonexistent" as a first example. Under the present lines isValid() is false and the text is the sentence about folder, keys and authorized keys. Under the new lines it is "cannot make the server's folder in /nonexistent: " followed by the reason from QTemporaryDir, which should be "No such file or directory". The reader sees at once that the argument is wrong and not the ssh-keygen installation.

As a second example, take authorizeKey("/tmp/k") when /tmp/k.pub does not exist. Today readFile() yields an empty array, the authorized keys are written back unchanged and the call returns true. With the change it returns false, and errorString() starts with "cannot read /tmp/k.pub: ". If the file exists but holds only a newline, the text is "/tmp/k.pub holds no public key". The known callers authorize a key that makeKey() has just made, so for them the answer stays true.

The port deserves the same care. LoopbackServer::freePort() returns 0 when it finds none, and the present code writes that 0 straight into the configuration, which leaves the failure to sshd. I stop before the configuration is built and say that there is no free port. The shadow file and sshd_config need no sentence of their own any more, because the text from writeFile() already contains the full path and the reason.

Some details need attention. Messages from tools can contain a percent sign, so where two texts go into one message I use the two-argument arg(), which does not substitute inside text it has just inserted. The mkpath() calls return only a bool, so the message for the login folder can give its path but no system reason, and I do not invent one. The probe in canUsePasswords() has to follow the new signature of run(), but its answer still depends on the same exit condition.

A test should pin down the visible contract. start() with a missing base folder returns false and errorString() contains that folder. After a successful start, authorizeKey() for a path without a .pub file returns false with that path in the text, while the original user key can still log in. makeKey() with a directory at the target path should return false well before thirty seconds have passed. I would match the paths and the step names and not the system's wording, because that wording can differ between systems and locales.

@@ -5,7 +5,8 @@
  * file bound over /etc/shadow, and waits for its "SSH-2.0" greeting. Connection processes are
  * found by walking /proc for descendants of the listener: freezeConnections() stops them and
  * stop() kills them before ending the listener. restartWithNewHostKey() reuses the folder, the
- * configuration and therefore the port.
+ * configuration and therefore the port. A step that fails ends the setup and leaves its own reason
+ * in mError, with the words of ssh-keygen or of the file access behind it where there are any.
  */
 #include "sshdprocess.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Truncates any earlier content; true only when the file opened, every byte was written and the
-// flush succeeded.
-bool writeFile(const QString &path, const QByteArray &content)
+// Truncates any earlier content. Empty only when the file opened, every byte was written and the
+// flush succeeded; else the path and the reason.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Empty both for an unreadable file and for an empty one.
@@ -38,15 +41,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Always sets *ok: true only for a normal exit with code 0 within thirty seconds; the merged
-// output comes back trimmed either way.
-QString run(const QString &program, const QStringList &arguments, bool *ok)
+// How the run of a program went.
+struct RunResult
+{
+    // The merged output, trimmed, whatever the outcome.
+    QString output;
+    // Empty only for a normal exit with code 0 within thirty seconds; else the program, why the
+    // run counts as failed and what the program printed.
+    QString error;
+};
+
+RunResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString reason;
+    // A program that does not start, one that takes too long and one that crashes each have their
+    // own errorString(); an exit code has none.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    RunResult result;
+    result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!reason.isEmpty()) {
+        result.error = QStringLiteral("%1: %2").arg(program, reason);
+        if (!result.output.isEmpty())
+            result.error += QStringLiteral(": ") + result.output;
+    }
+    return result;
+}
+
+// Makes an ed25519 key in file and file.pub in place of any earlier one; an empty passphrase gives
+// a key that is not encrypted. Empty on success, else the reason.
+QString generateKey(const QString &file, const QString &passphrase)
+{
+    // ssh-keygen would otherwise ask before overwriting an existing key, and nothing here answers
+    // it.
+    const QStringList earlier{file, file + QStringLiteral(".pub")};
+    for (const QString &path : earlier) {
+        QFile old(path);
+        // remove() fails for a missing file too, which is the usual case and no error.
+        if (!old.remove() && old.exists())
+            return QStringLiteral("cannot remove %1: %2").arg(path, old.errorString());
+    }
+    return run(QStringLiteral("/usr/bin/ssh-keygen"),
+               {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), passphrase,
+                QStringLiteral("-C"), QStringLiteral("vendrix-test"), QStringLiteral("-f"), file})
+        .error;
 }
 
 qint64 parentOf(qint64 pid)
@@ -84,14 +127,13 @@
     static const bool usable = [] {
         if (::geteuid() != 0 || !QFileInfo(QStringLiteral("/usr/bin/unshare")).isExecutable())
             return false;
-        bool ok = false;
         // The mount is made in a throwaway namespace, and binding /etc/shadow onto itself changes
         // no file.
-        run(QStringLiteral("/usr/bin/unshare"),
-            {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("--"),
-             QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("mount --bind /etc/shadow /etc/shadow")},
-            &ok);
-        return ok;
+        const RunResult mount =
+            run(QStringLiteral("/usr/bin/unshare"),
+                {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("--"),
+                 QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("mount --bind /etc/shadow /etc/shadow")});
+        return mount.error.isEmpty();
     }();
     return usable;
 }
@@ -125,40 +167,49 @@
 
 bool SshdProcess::makeKey(const QString &file, const QString &passphrase)
 {
-    // ssh-keygen would otherwise ask before overwriting an existing key, and nothing here answers
-    // it.
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral(".pub"));
-    bool ok = false;
-    // An empty passphrase gives a key that is not encrypted.
-    run(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                                                passphrase, QStringLiteral("-C"), QStringLiteral("vendrix-test"), QStringLiteral("-f"), file},
-        &ok);
-    return ok;
+    return generateKey(file, passphrase).isEmpty();
 }
 
 bool SshdProcess::authorizeKey(const QString &keyFile)
 {
     const QString authorized = mFolder->filePath(QStringLiteral("authorized_keys"));
+    QFile publicKey(keyFile + QStringLiteral(".pub"));
+    if (!publicKey.open(QIODevice::ReadOnly)) {
+        mError = QStringLiteral("cannot read %1: %2").arg(publicKey.fileName(), publicKey.errorString());
+        return false;
+    }
+    const QByteArray key = publicKey.readAll();
+    // Appending nothing would look like success here and show only as a refused login later.
+    if (key.trimmed().isEmpty()) {
+        mError = QStringLiteral("%1 holds no public key").arg(publicKey.fileName());
+        return false;
+    }
     // Appends to the keys already authorized instead of replacing them.
-    return writeFile(authorized, readFile(authorized) + readFile(keyFile + QStringLiteral(".pub")));
+    mError = writeFile(authorized, readFile(authorized) + key);
+    return mError.isEmpty();
 }
 
 bool SshdProcess::makeHostKey()
 {
     const QString key = mFolder->filePath(QStringLiteral("host_key"));
-    if (!makeKey(key))
-        return false;
-    bool ok = false;
-    const QString listing = run(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                                                                        QStringLiteral("-f"), key + QStringLiteral(".pub")},
-                                &ok);
+    const QString failure = generateKey(key, QString());
+    if (!failure.isEmpty()) {
+        mError = QStringLiteral("cannot make the host key: %1").arg(failure);
+        return false;
+    }
+    const RunResult listing = run(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                                                                          QStringLiteral("-f"), key + QStringLiteral(".pub")});
     // "256 SHA256:... comment (ED25519)"
-    const QStringList fields = listing.split(u' ');
-    // Field 1 of the listing is the fingerprint; a failed run leaves it empty, which makes this
-    // return false.
-    mFingerprint = ok && fields.size() > 1 ? fields.at(1) : QString();
-    return !mFingerprint.isEmpty();
+    const QStringList fields = listing.output.split(u' ');
+    // Field 1 of the listing is the fingerprint; a failed run leaves it empty.
+    mFingerprint = listing.error.isEmpty() && fields.size() > 1 ? fields.at(1) : QString();
+    if (mFingerprint.isEmpty()) {
+        // A run that succeeded has no error to tell, so its odd output is shown instead.
+        const QString reason = listing.error.isEmpty() ? QStringLiteral("unexpected listing \"%1\"").arg(listing.output) : listing.error;
+        mError = QStringLiteral("cannot read the host key's fingerprint: %1").arg(reason);
+        return false;
+    }
+    return true;
 }
 
 bool SshdProcess::start(const QString &password, const QString &baseFolder)
@@ -166,13 +217,24 @@
     mPassword = password;
     const QString base = baseFolder.isEmpty() ? QDir::tempPath() : baseFolder;
     mFolder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vendrix-sshd-XXXXXX"));
+    if (!mFolder->isValid()) {
+        mError = QStringLiteral("cannot make the server's folder in %1: %2").arg(base, mFolder->errorString());
+        return false;
+    }
+    if (!QDir().mkpath(loginFolder())) {
+        mError = QStringLiteral("cannot make the login folder %1").arg(loginFolder());
+        return false;
+    }
     const QString userKey = userKeyFile();
-    // The authorized keys start out holding only the user key made just before.
-    if (!mFolder->isValid() || !QDir().mkpath(loginFolder()) || !makeKey(userKey) || !makeHostKey()
-        || !writeFile(mFolder->filePath(QStringLiteral("authorized_keys")), readFile(userKey + QStringLiteral(".pub")))) {
-        mError = QStringLiteral("cannot make the server's folder, keys or authorized keys");
-        return false;
-    }
+    const QString failure = generateKey(userKey, QString());
+    if (!failure.isEmpty()) {
+        mError = QStringLiteral("cannot make the user key: %1").arg(failure);
+        return false;
+    }
+    // The folder is new, so the authorized keys start out holding only the user key made just
+    // before. Both calls leave their reason in mError.
+    if (!makeHostKey() || !authorizeKey(userKey))
+        return false;
     // sshd running as root wants its privilege separation folder, which the system's
     // service would make.
     if (::geteuid() == 0 && !QDir().mkpath(QStringLiteral("/run/sshd"))) {
@@ -184,12 +246,15 @@
         // mount in launch().
         const QByteArray hash = ::crypt(password.toUtf8().constData(), "$6$vendrixtest$");
         const QByteArray shadow = user().toLocal8Bit() + ':' + hash + ":19000:0:99999:7:::\n";
-        if (!writeFile(mFolder->filePath(QStringLiteral("shadow")), shadow)) {
-            mError = QStringLiteral("cannot write the shadow file");
+        mError = writeFile(mFolder->filePath(QStringLiteral("shadow")), shadow);
+        if (!mError.isEmpty())
             return false;
-        }
     }
     mPort = LoopbackServer::freePort();
+    if (mPort == 0) {
+        mError = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     // With UsePAM off, sshd checks passwords against /etc/shadow itself, which the bind mount
     // replaces; StrictModes off lets it use key files in the temporary folder whatever their owner
     // and modes; -d makes each SFTP session start in loginFolder().
@@ -209,10 +274,9 @@
                                .arg(mPort)
                                .arg(mFolder->filePath(QStringLiteral("host_key")), mFolder->filePath(QStringLiteral("authorized_keys")),
                                     password.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"), loginFolder());
-    if (!writeFile(mFolder->filePath(QStringLiteral("sshd_config")), config.toUtf8())) {
-        mError = QStringLiteral("cannot write sshd_config");
-        return false;
-    }
+    mError = writeFile(mFolder->filePath(QStringLiteral("sshd_config")), config.toUtf8());
+    if (!mError.isEmpty())
+        return false;
     return launch();
 }
 
@@ -245,11 +309,8 @@
 {
     // Stopping leaves the folder and sshd_config in place, so the new listener uses the same port.
     stop();
-    if (!makeHostKey()) {
-        mError = QStringLiteral("cannot make a new host key");
-        return false;
-    }
-    return launch();
+    // Whichever of the two fails leaves its reason in mError.
+    return makeHostKey() && launch();
 }
 
 QList<qint64> SshdProcess::connectionProcesses() const
